Parenthesised syllables never count when an entry's audio is looked up. An entry read as 中(国)文 is searched as 中文, so if the audio has a recording of 中国文 and none for the shorter form, the entry stays silent. A pronunciation written entirely in parentheses is silent too. When the text outside parentheses finds no clip, please look again with the parenthesised characters and syllables included, in the same file set, before the other set gets its turn. Entries that play today must keep the clips that they have from that set, and a complete miss must still report its present result code.

CollectEntryAudioClips makes two scans. The first gathers the headword's Chinese characters, and the second gathers the syllable units with any tone units the entry sets. Both count parenthesis depth and accept a unit only when depth is 0. The results go once to LookupSyllableRecord, and its code is returned as it stands. An optional syllable is therefore dropped before the audio index ever sees it, and nothing afterwards brings it back.

Dropping it is a sensible first guess, because the short form is usually the word people say. The trouble is that it is the only guess. LookupSyllableRecord tries the whole text as one key and then each syllable in turn, but when kPrefWholeWordAudio is set it tries only the whole text. Under that preference, a recording made for the full word cannot be reached from an entry that puts one of its syllables in parentheses. The same happens without the preference when none of the remaining syllables has a clip of its own.

Take a pronunciation of 0xE010, an opening parenthesis, 0xE020, a closing parenthesis and 0xE030, with whole-word audio on and a recording only for the three-syllable word. The present scan leaves syllables holding 0xE010 and 0xE030. That two-unit key has no record, so the function returns a miss such as 28674. With the new behaviour the first lookup is the same and misses in the same way. A second one then uses 0xE010, 0xE020, 0xE030, finds the recording and returns kClipFound.

A second example is a pronunciation that consists only of 0xE010 inside parentheses. Today syllables stays empty, so the lookup has no syllable to work with and presumably misses. With the second try the key is the single unit 0xE010, and the entry can be heard if the group has that syllable.

I considered including the parenthesised syllables from the start, which would need only one lookup. That would change what entries play today: where syllable clips exist for 0xE010 and 0xE030, the user would suddenly hear 0xE020 as well. Parentheses can also hold an alternative reading instead of an optional syllable, and reading both aloud would be wrong whenever the plain form has a clip. Keeping the plain form first and falling back only on a miss avoids both problems.

The fallback belongs in CollectEntryAudioClips and not in CollectEntryAudioAlternating. The reader document calls CollectEntryAudioClips directly with its own choice of set, so a fallback placed in the alternating function would not reach it. It also settles the order between sets: the chosen set gets both tries before the other set is consulted. For an entry with optional syllables, this means the chosen set's full form now wins over the other set's short form. I accept that, because the set is a deliberate choice and the full form is a legitimate reading of the entry. The comment in CollectEntryAudioAlternating should say so, since a miss there now means a little more than it did.

To scan twice, both fetched texts have to survive the first lookup. At present one buffer named text serves the headword and is then cleared and reused for the syllables. I replace it with headword and pronunciation, each of kAudioTextUnits units. The entry is still fetched once per text, and the second try only rescans memory, so a miss costs one more index lookup and no more dictionary reads.

The two existing loops differ only in which units they keep, and adding a flag to each copy would double the places where the parenthesis rules live. I move the walk into ScanAudioField, which skips a leading field mark, stops at the next one, counts nesting and ignores unmatched closers, exactly as both loops do now. It hands on each unit at depth 0, or every non-parenthesis unit when withOptional is true. BuildAudioReading then applies the character and syllable tests and fills one AudioReading.

Tones need care, because a tone unit is stored at the index of the next syllable to be collected. If a parenthesised syllable were added without its tone unit, its tone would be lost, and if the tone array of the plain form were reused, later tones would sit on the wrong syllables. Building a fresh AudioReading for each try keeps syllables and tones aligned. For 0xE010 followed by 0xE9F5 and 0xE020 in parentheses, the plain reading has no tones and passes nullptr, while the full reading has the value 2 at index 1 and passes its array.

The characters must follow the same rule as the syllables. LookupSyllableRecord uses them to check records that belong to 一 or 不 only, which need the text to begin with one of those two. If the syllables included an optional first 一 and the characters left it out, such a record would be refused. Passing withOptional to both scans keeps them describing the same word.

The second lookup is pointless when parentheses hid no syllable. I compare syllableCount of the two readings and return the first code when they are equal. This covers entries without parentheses as well as those whose parentheses hold only a note in Latin letters. It also covers a first reading that already fills the buffer, since the count stops at 39 in both cases. An opening parenthesis that is never closed hides the rest of the field today, and the full reading recovers that text on a miss.

If both tries fail, I return the first code and not the second. Callers that distinguish a missing record from an empty clip then get the answer they get now. The kind output is still written before any lookup, and an absent group still returns kAudioNoGroup before anything is fetched. The clip handles and sizes are passed again after a miss, which CollectEntryAudioAlternating already does when it moves to the other set, so this asks nothing new of callers.

The bounds stay as they are. Characters and syllables are accepted only while the count plus one is below kAudioTextUnits, which keeps the last unit as a terminator in an array that memset has cleared. The present test before the tone store, n < kAudioTextUnits, can never fail because n stops at 39, so I drop it and leave a comment giving the reason.

Tests should pin down the three-syllable example with whole-word audio on, once with only the full recording and once with recordings for both forms, where the short one must win. A fully parenthesised pronunciation should find its clip. A tone unit inside the parentheses should reach the right syllable. A double miss should return the code of the first lookup, and with two file sets the first set's full form should come before the other set's short form.

@@ -2,10 +2,10 @@
  * Serves a dictionary viewer's lookups. It builds search requests from the preferences, picks a
  * homograph or a starred result out of a result list, and walks the per-language dictionary order
  * lists to count, pick or cycle dictionaries. It formats entry text into memory handles and
- * collects audio clips from an entry's characters and syllables. It also keeps a compounds
- * dictionary whose creator and id live in the preferences, which is found again or replaced on
- * each call, and fills card-edit records. The functions share no state beyond the engine and its
- * preferences.
+ * collects audio clips from an entry's characters and syllables, taking in the parenthesised ones
+ * when the rest has no clip. It also keeps a compounds dictionary whose creator and id live in the
+ * preferences, which is found again or replaced on each call, and fills card-edit records. The
+ * functions share no state beyond the engine and its preferences.
  */
 #include "engine/lookup_services.h"
 
@@ -38,7 +38,8 @@
 constexpr uint32_t kPickFetchUnits = 40;
 // PickHomographResult looks only at the first 64 results, however long the list is.
 constexpr uint32_t kHomographScanLimit = 64;
-// Capacity in WCHARs of each headword and syllable buffer in CollectEntryAudioClips.
+// Capacity in WCHARs of the headword and pronunciation buffers in CollectEntryAudioClips, and in
+// units of each array of an AudioReading.
 constexpr uint32_t kAudioTextUnits = 40;
 
 // Unit that PickHomographResult expects right after a result's homograph digits when it asks for
@@ -63,6 +64,24 @@
 bool IsNoText(int rc) { return rc >= kFetchNoTextFirst && rc <= kFetchNoTextLast; }
 bool IsOpenParen(WCHAR u) { return u == u'(' || u == 0xFF08; }
 bool IsCloseParen(WCHAR u) { return u == u')' || u == 0xFF09; }
+
+// Hands the units of a text's first field to take, without the parentheses. A leading field mark
+// is skipped and the next one ends the scan. Nesting is counted and unmatched closers are ignored.
+// Parenthesised text is dropped, so "中(国)文" gives 中文; withOptional keeps it, which gives 中国文.
+template <typename Take>
+void ScanAudioField(const WCHAR* text, bool withOptional, Take take) {
+  uint32_t depth = 0;
+  for (uint32_t p = IsFieldMark(text[0]) ? 1 : 0; text[p] && !IsFieldMark(text[p]); ++p) {
+    const WCHAR u = text[p];
+    if (IsOpenParen(u)) {
+      ++depth;
+    } else if (IsCloseParen(u)) {
+      if (depth) --depth;
+    } else if (depth == 0 || withOptional) {
+      take(u);
+    }
+  }
+}
 
 // Value of a superscript digit, or -1.
 int SuperscriptValue(WCHAR c) {
@@ -125,6 +144,44 @@
 // Syllable units lie below the tone units 0xE9F3 to 0xE9F7, so the two tests in the syllable scan
 // never both match one unit.
 bool IsSyllableUnit(WCHAR u) { return u >= 0xE000 && u <= 0xE9EF; }
+
+// One way to read an entry aloud, as LookupSyllableRecord takes it.
+struct AudioReading {
+  WCHAR characters[kAudioTextUnits];
+  WCHAR syllables[kAudioTextUnits];
+  uint8_t tones[kAudioTextUnits];  // one per unit of syllables
+  uint32_t syllableCount;
+  bool marked;  // at least one tone unit was seen
+};
+
+// Fills the reading from the two fetched texts, with or without their parenthesised parts. The
+// n + 1 tests keep the last unit of each text as a terminator.
+void BuildAudioReading(const WCHAR* headword, const WCHAR* pronunciation, bool withOptional, AudioReading* reading) {
+  std::memset(reading, 0, sizeof *reading);
+  uint32_t n = 0;
+  ScanAudioField(headword, withOptional, [&](WCHAR u) {
+    if ((IsChineseUnit(u) || u == kEllipsis) && n + 1 < kAudioTextUnits) reading->characters[n++] = u;
+  });
+  n = 0;
+  ScanAudioField(pronunciation, withOptional, [&](WCHAR u) {
+    if (u >= 0xE9F3 && u <= 0xE9F7) {
+      // A tone unit belongs to the syllable after it; n always stays below kAudioTextUnits.
+      reading->tones[n] = static_cast<uint8_t>(u - 0xE9F3);
+      reading->marked = true;
+    } else if ((IsSyllableUnit(u) || u == kEllipsis) && n + 1 < kAudioTextUnits) {
+      reading->syllables[n++] = u;
+    }
+  });
+  reading->syllableCount = n;
+}
+
+// The tone array is passed only when at least one tone unit was seen.
+int LookupAudioReading(DictEngine* engine, uint16_t group, const AudioReading* reading, MemHandle* const* clips,
+                       uint32_t* sizes) {
+  return LookupSyllableRecord(engine, group, reading->syllables, reading->characters,
+                              reading->marked ? reading->tones : nullptr, clips, sizes,
+                              GetPref(engine, kPrefWholeWordAudio));
+}
 
 // Stores the creator and id rather than the slot, so GetCompoundsDict finds the dictionary again
 // through FindDictSlot.
@@ -602,24 +659,9 @@
   const uint16_t group = FindSyllableIndexGroup(engine, fileSet);
   if (group == kNoSyllableIndexGroup) return kAudioNoGroup;
 
-  // The headword's characters outside parentheses.
-  WCHAR text[kAudioTextUnits];
-  WCHAR characters[kAudioTextUnits] = {};
-  FetchEntryPart(engine, slot, entry, text, kAudioTextUnits, 0, 0);
-  // A leading field mark is skipped and the next one ends the scan. Parenthesised text is dropped,
-  // with nesting counted and unmatched closers ignored, so "中(国)文" keeps 中文. The n + 1 test keeps
-  // the last unit as a terminator.
-  uint32_t p = IsFieldMark(text[0]) ? 1 : 0, n = 0, depth = 0;
-  for (; text[p] && !IsFieldMark(text[p]); ++p) {
-    const WCHAR u = text[p];
-    if (IsOpenParen(u)) {
-      ++depth;
-    } else if (IsCloseParen(u)) {
-      if (depth) --depth;
-    } else if (depth == 0 && (IsChineseUnit(u) || u == kEllipsis) && n + 1 < kAudioTextUnits) {
-      characters[n++] = u;
-    }
-  }
+  // Both texts are kept whole, since a miss reads them a second time.
+  WCHAR headword[kAudioTextUnits];
+  FetchEntryPart(engine, slot, entry, headword, kAudioTextUnits, 0, 0);
 
   // The syllables, with the tones that the entry sets for them.
   EntryFetchRequest request{};
@@ -627,34 +669,23 @@
   request.entry = entry;
   request.options = kFetchRawSyllables | kFetchClassMask;
   request.classMask = 0x2;
-  TextBuffer tb{text, kAudioTextUnits, nullptr, 0};
-  // The second fetch reuses text, so it is cleared first.
-  text[0] = 0;
+  WCHAR pronunciation[kAudioTextUnits];
+  pronunciation[0] = 0;
+  TextBuffer tb{pronunciation, kAudioTextUnits, nullptr, 0};
   FetchDictEntryText(engine, &request, &tb);
-  WCHAR syllables[kAudioTextUnits] = {};
-  uint8_t tones[kAudioTextUnits] = {};
-  bool marked = false;
-  p = IsFieldMark(text[0]) ? 1 : 0;
-  n = 0;
-  depth = 0;
-  for (; text[p] && !IsFieldMark(text[p]); ++p) {
-    const WCHAR u = text[p];
-    if (IsOpenParen(u)) {
-      ++depth;
-    } else if (IsCloseParen(u)) {
-      if (depth) --depth;
-    } else if (depth == 0 && u >= 0xE9F3 && u <= 0xE9F7) {
-      if (n < kAudioTextUnits) tones[n] = static_cast<uint8_t>(u - 0xE9F3);
-      marked = true;
-    } else if (depth == 0 && (IsSyllableUnit(u) || u == kEllipsis) && n + 1 < kAudioTextUnits) {
-      syllables[n++] = u;
-    }
-  }
-
-  // The tone array is passed only when at least one tone unit was seen.
+
   if (kind) *kind = GetSyllableIndexGroupKind(engine, group);
-  return LookupSyllableRecord(engine, group, syllables, characters, marked ? tones : nullptr, clips, sizes,
-                              GetPref(engine, kPrefWholeWordAudio));
+  // The text outside parentheses comes first.
+  AudioReading plain;
+  BuildAudioReading(headword, pronunciation, false, &plain);
+  const int rc = LookupAudioReading(engine, group, &plain, clips, sizes);
+  if (rc == kClipFound) return rc;
+  // A miss is tried again with the parenthesised text, if that adds a syllable. When this misses
+  // too, the first code is the one reported.
+  AudioReading full;
+  BuildAudioReading(headword, pronunciation, true, &full);
+  if (full.syllableCount == plain.syllableCount) return rc;
+  return LookupAudioReading(engine, group, &full, clips, sizes) == kClipFound ? kClipFound : rc;
 }
 
 // Preference 1 forces set 0 and preference 2 forces set 1; any other value flips the flag, so 0
@@ -690,7 +721,8 @@
   if (audioSet) *audioSet = static_cast<uint8_t>(set);
   const int rc = CollectEntryAudioClips(engine, set, slot, entry, clips, sizes, kind);
   // Any miss sends the player to the other set: the audio index reports a
-  // missing record as 28674, not only as "no group".
+  // missing record as 28674, not only as "no group". A set that has a group
+  // has by then been tried with the parenthesised syllables too.
   if (rc == kClipFound) return rc;
   // The other set's result is returned, whether it finds a clip or not.
   return CollectEntryAudioClips(engine, set ? 0 : 1, slot, entry, clips, sizes, kind);
